Fitting a layout to the screen goes wrong for spanning widgets that are scaled or mirrored on the x axis. The width difference is added to the widget's own size without regard to its scale, so a widget at scale 2 grows twice as far as the screen does and its left edge drifts. A mirrored widget whose anchor is off-centre grows out of the wrong side. Such widgets should grow by the screen's difference as drawn, with the left edge staying put and their children fitted to match. Widgets whose scale is 0 or animated by the layout should be fitted as today.

The span function takes d, the width change that a spanning widget has to follow, and adds it straight to old.w. The widget's position is in its parent's space, but its size is in its own, and the two differ by scaleX. The sum old.w + d is therefore right only when the widget is drawn at scale 1 or -1. The shift in x has the same problem: it is the anchor times the growth in the widget's own units, yet it is applied to a position in the parent's units.

A centred widget at scale 2 shows the effect. Take anchor 0.5, width 200, x 360 and d = 60. It is drawn from 160 to 560. Today the width becomes 260 and x becomes 390, so the widget is drawn from 130 to 650: the left edge slips 30 to the left and the right edge goes out by 90. With the scale taken into account, the width becomes 230 and x still becomes 390. The widget then covers 160 to 620, so the left edge holds and the right edge moves by exactly 60.

Mirroring is a second case, because a negative scaleX puts the widget's own right end on the left. With scale -1, anchor 0, width 200 and x 200, the widget covers 0 to 200. For d = 60 the present code computes a shift of 0, and the widget ends up covering -60 to 200. What has to be held is the end that lies 1 - anchor of the width away from the anchor. With that share, x moves to 260 and the widget covers 0 to 260. A mirrored widget with anchor 0.5 does not reveal this, since both shares are equal there.

So I divide d by the absolute scale to get the growth in the widget's own units, and multiply back by it for the shift in x. The clamp at zero stays between the two steps, and grew is measured after it, so the shift and the fitting of the children both follow the change that really happens. The children live in the widget's own space, so passing them grew is correct: at scale 2 they are fitted by 30, which is drawn as 60. Docks inside a mirrored widget keep their meaning in that widget's own space, which I think is the least surprising reading.

The written scale cannot always be trusted, though. A panel that pops in may well be stored at scale 0 or 0.01 and be brought to 1 by a timeline. Dividing by 0 is out of the question, and dividing 60 by 0.01 would make the panel 6000 units wider once it reaches full size. For a scale of 0, or a scale that a timeline keys, I therefore fit as if the scale were 1, which gives the same numbers as today.

I considered taking the scale from the last key of such a track instead. A layout can have several timelines for one widget, for instance one that shows it and one that hides it, and nothing in the data says which of them ends at the resting state. Guessing could change results that are right today. Clamping the divisor to some minimum is no better, because it would only turn an absurd width into a slightly less absurd one.

To find out whether the scale is keyed, I walk up from the widget through parent() and look at the timelines of each LayoutRoot on the way. A track's target is a path from its layout root, so the layout that keys a widget is the widget itself or one of its ancestors. This needs no extra argument threaded through span and fitChildren, which already pass the Moves map along. The walk runs only for spanning widgets whose scale is neither 1 nor 0, so ordinary widgets skip it.

At scale 1 the new arithmetic divides and multiplies by 1 and uses the plain anchor, so the size and the shift come out exactly as they do now. The shift is still recorded in moved, so position keys aimed at a scaled widget receive the corrected value as well. The scene manager fits layouts to the visible width through fitLayoutWidth, whose signature does not change, so no caller has to be touched.

Tests should pin the drawn edges rather than only the sizes. I would cover scale 2 and scale 0.5 with a centred anchor, scale -1 with anchor 0, and a right-docked child inside a scaled spanning panel, which should move by d divided by the scale. One more test should give a widget a small written scale and a scale track, and check that its width grows by plain d. A scaled widget narrowed past zero is also worth a case: its width should stop at 0, with the left edge still in place.

@@ -2,11 +2,15 @@
  * Changes a loaded layout's width in two passes. The first walks down from the root, shifting or
  * resizing widgets by their dock and noting each x shift in a Moves map. The second walks the
  * whole tree and adds those shifts to matching position keys.
+ *
+ * A width change d is in the units of the parent's space, as x is. A spanning widget drawn at
+ * scale 2 takes half of it into its own size, and its children are fitted by that half.
  */
 #include "engine/ui/layout_fit.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/ui/image_widget.h"
 #include "engine/ui/scroll_view.h"
@@ -16,6 +20,33 @@
 
 using Moves = std::map<const Element*, float>;
 
+/// True when a timeline of a layout at or above `w` keys the scale of `w`.
+bool hasScaleKeys(const Widget* w) {
+    for (const Element* at = w; at != nullptr; at = at->parent()) {
+        const auto* layout = dynamic_cast<const LayoutRoot*>(at);
+        if (layout == nullptr) continue;
+        const LayoutAnimations& animations = layout->animations();
+        for (const std::string& name : animations.names()) {
+            const Timeline* timeline = animations.find(name);
+            if (timeline == nullptr) continue;
+            for (const TimelineTrack& track : timeline->tracks) {
+                if (track.property == TrackProperty::scale && track.node.get() == w) return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The x scale a spanning widget is fitted at, never 0; negative when it is mirrored.
+float spanScale(const Widget* w) {
+    const float written = w->scaleX();
+    if (written == 1) return written;
+    // A scale of 0 or one that a timeline keys is only a moment of an animation (a panel popping
+    // in from 0.01, say), so the widget is fitted at full size.
+    if (written == 0 || hasScaleKeys(w)) return 1;
+    return written;
+}
+
 void fitChildren(Element* node, float d, Moves& moved);
 
 /// Grows a spanning widget by d, its left edge staying, and fits what it holds.
@@ -24,10 +55,15 @@
     const Extent old = w->size();
     // Clamping can make the real change smaller than d: width 50 with d = -80 gives 0, so the
     // children are fitted by -50.
-    const float grown = std::max(0.0f, old.w + d);
+    const float scale = spanScale(w);
+    const float stretch = std::abs(scale);
+    const float grown = std::max(0.0f, old.w + d / stretch);
+    const float grew = grown - old.w;
     // x places the anchor, so it must follow the growth to hold the left edge: anchor 0.5, width
-    // 200 to 260, moves x by 30.
-    const float by = w->anchor().x * (grown - old.w);
+    // 200 to 260, moves x by 30. A mirrored widget has its own right end on the left, so there
+    // the share of the width beyond the anchor counts.
+    const float share = scale < 0 ? 1 - w->anchor().x : w->anchor().x;
+    const float by = share * grew * stretch;
     if (by != 0) {
         w->setX(w->x() + by);
         moved[w] += by;
@@ -41,7 +77,8 @@
         return;
     }
     w->setSize({grown, old.h});
-    fitChildren(w, grown - old.w, moved);
+    // The children stand in the widget's own space, so they follow the growth in its own units.
+    fitChildren(w, grew, moved);
 }
 
 void fitChildren(Element* node, float d, Moves& moved) {
